Scripts can only play a sound by attaching it first. A script that wants one quick effect from its sound object must therefore replace the current attachment, and has to attach the old sound again afterwards. If the requested name is missing or is not a sound, the following `start` plays the old attachment instead.

Please give sound objects a script method, `startExport(name)`, that plays the named exported sound once and leaves the attachment alone. It should match names the way `attachSound` does, play nothing when the name does not lead to a sound, and return undefined. `attachSound`, `start` and `stop` must behave as before.

A sound object holds one attachment: the host's handle, the export name and the `mAttached` flag. `Attach` is the one place that turns a name into a sound, and it writes its result straight into those members. `start` takes no name and plays whatever the members hold. The lookup and the change of state are therefore one operation, and a script has no way to use the first without the second.

That hurts in two ways. Playing an effect in passing overwrites the attachment, so the script has to remember the earlier name and attach it again. The second is less obvious: when `Attach` finds no matching export, or the matching export is not a sound, it leaves the members as they are. `attachSound` returns undefined in either case, so the script cannot tell, and the `start` that follows plays the earlier sound.

Take a movie that exports "Cheer" and "Click" as sounds and "clip" as something else, with "Cheer" attached. Today, `attachSound("click")` followed by `start()` passes Click's handle and the text "Click" to the host, and every later `start()` plays Click. With `attachSound("clip")` followed by `start()`, the host gets Cheer again, although the script asked for "clip". With the new method, `startExport("click")` passes Click's handle and "Click", and the next `start()` still plays Cheer. `startExport("clip")` makes no host call at all.

The core of the work is to separate finding from attaching. I move the search into a file-local function, `FindSoundExport`, which takes the movie root and the name and returns a small struct with the handle and the export's name. `Attach` then calls it and stores the result, and the new native method calls it and hands the result to the host. Both use the same search, so the two methods cannot drift apart on letter case, negated indices or duplicate names.

The struct needs a clear sign for "not found". The handle cannot serve, because an attached sound with a null handle is deliberately still passed to the host by name, and the comment above `Start` says so. The name can serve: the search skips entries whose name is null, so a sound that is found always has a non-null name. `Attach` and the new method therefore both test `found.name`, and a sound with a null handle is playable through either route.

I considered letting `start` accept a name instead. Scripts may already pass arguments to `start`, such as an offset, and today these have no effect. An offset that arrives as a string, for example "0", would suddenly be taken for an export name and the attached sound would stay silent. A separate method keeps every existing `start` call as it is.

I also considered building the method from the existing members: remember `GetExportName()`, call `Attach`, call `Start`, then attach the old name again. That searches the table twice, and restoring by name can fail if the root clip holds a different movie by then. It also leaves the wrong-sound problem in place unless the method compares names after the first `Attach`. A search that changes nothing on the object avoids all of this, and the method can take the sound as a `const VexSound*`.

The search itself keeps its rules. It casts the root's instance to a movie instance and gives up when there is no root, no movie, no file or no image. It compares names without regard to case, and the first export with a matching name ends the search whether or not it is a sound. A negative character index has its sign removed before the lookup, so an entry of -12 still leads to character 12. For `Attach` the outcome is the same as before: a found sound replaces the handle, the flag and the name, and anything else leaves all three alone.

Lifetimes need one check. `found.name` points at the export table's own text, not at a copy. `Attach` copies it into `mExportName` as it does now, so the attachment still outlives the movie image. The new method uses the pointer at once in the host call and keeps nothing afterwards, so it needs no copy. The host also receives the exported spelling, so "click" from a script arrives as "Click", just as it does for an attached sound.

The root comes from `GetMovieRoot()`, which is public, so the native function needs no access to private members and the class declaration stays as it is. A sound made with a null clip has no root, and `startExport` then finds nothing and plays nothing. The constructor's comment speaks only of `Attach` returning early, so I widen it to cover lookups by name in general. The description at the top of the file gets a sentence on the new method as well.

The method is registered through `gMethods`, beside `start`. `CleanNativeFunctions` and the member lookup both probably work over the whole array, since they are given the array itself, so the new entry should need no further wiring. One effect is worth knowing: shared methods are found before ordinary members, so a script that stored its own function under `startExport` on a sound object would now reach the built-in one. The name is specific enough that I accept this, whereas something as general as `play` would be riskier.

Calling the method on a value that is not a sound does nothing and returns undefined, because it goes through `SoundOf` like `attachSound` and `start`. With no argument it converts whatever `VexNativeArgument` supplies, exactly as `attachSound` does, and then plays a sound only if an export happens to have that text as its name.

A test should attach one sound, call `startExport` with another sound's name in different letter case, and check that the host receives the second handle with the exported spelling. It should then call `start` and expect the first sound. Further cases are an unknown name and a name that belongs to a non-sound export, both with a sound attached, where the host must receive no call. A call on a fresh sound object with nothing attached should play the named sound, and a following `start` should still be silent, which pins down that the attachment is never touched.

@@ -2,7 +2,8 @@
  * Gives scripts a sound object that finds a sound by export name and has the host play it. The
  * constructor fixes the movie root, Attach searches that movie's exports and keeps the host's
  * handle with the export name, and Start passes both to the host. Start does nothing until an
- * Attach has succeeded.
+ * Attach has succeeded. The script method startExport plays an export by name in one step and
+ * leaves the attachment as it is.
  */
 #include "ui/vex/VexSound.h"
 
@@ -29,6 +30,46 @@
     return static_cast<VexSound*>(value);
 }
 
+// A sound found by export name. The name is null when nothing was found; the handle may be null
+// for a sound that was. The name points into the movie's export table.
+struct SoundExport {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+// Searches the exports of the movie placed at `root`, in table order.
+SoundExport FindSoundExport(const VexCIH* root, const JXStringC& name) {
+    SoundExport found;
+    const auto* movie =
+        root != nullptr ? dynamic_cast<const VexCharacterAnimationInst*>(root->GetInstance())
+                        : nullptr;
+    // The cast gives null for a missing instance or one of another kind, and a movie may have no
+    // file yet; each case ends as a null image.
+    const VexCharacterAnimation* image =
+        movie != nullptr && movie->file ? movie->file->animation.get() : nullptr;
+    if (image == nullptr) {
+        return found;
+    }
+    for (const VexExport& entry : image->Exports()) {
+        if (entry.name == nullptr || !name.EqualNoCase(entry.name)) {
+            continue;
+        }
+        // A class definition's export index is negated once it ran: an entry of -12 looks up
+        // character 12.
+        const int32_t index =
+            entry.characterIndex < 0 ? -entry.characterIndex : entry.characterIndex;
+        const VexCharacter* character = image->Character(index);
+        if (character != nullptr && character->kind == kVexCharacterSound) {
+            found.handle = character->hostHandle;
+            found.name = entry.name;
+        }
+        // The first export with the name settles the search, sound or not; a later one of the same
+        // name is not tried.
+        break;
+    }
+    return found;
+}
+
 VexValue* Method_attachSound(VexValue* thisValue, int argCount) {
     if (VexSound* sound = SoundOf(thisValue)) {
         JXStringC name;
@@ -46,6 +87,19 @@
     return gpUndefinedValue;
 }
 
+// Plays the named export without attaching it, so a later start still plays the attached sound.
+VexValue* Method_startExport(VexValue* thisValue, int argCount) {
+    if (const VexSound* sound = SoundOf(thisValue)) {
+        JXStringC name;
+        VexNativeArgument(0, argCount)->toString(name);
+        const SoundExport found = FindSoundExport(sound->GetMovieRoot(), name);
+        if (found.name != nullptr) {
+            VexHostCall(gVexFuncs.StartSound, found.handle, found.name);
+        }
+    }
+    return gpUndefinedValue;
+}
+
 VexValue* Method_stop(VexValue*, int) {
     return gpUndefinedValue;
 }
@@ -53,13 +107,14 @@
 VexSharedMethod gMethods[] = {
     {"attachSound", Method_attachSound, nullptr},
     {"start", Method_start, nullptr},
+    {"startExport", Method_startExport, nullptr},
     {"stop", Method_stop, nullptr},
 };
 
 }  // namespace
 
-// The root is looked up once, here. With a null clip there is no root, so every later Attach
-// returns early.
+// The root is looked up once, here. With a null clip there is no root, so every later lookup by
+// export name finds nothing.
 VexSound::VexSound(VexCIH* clip) : VexObject(kVexKindSound, 8) {
     if (clip != nullptr) {
         VexAssignCounted(mMovieRoot, clip->getRootAnimation());
@@ -67,38 +122,15 @@
 }
 
 void VexSound::Attach(const JXStringC& name) {
-    // The exports of the movie placed at the root, in table order.
-    const auto* movie =
-        mMovieRoot != nullptr
-            ? dynamic_cast<const VexCharacterAnimationInst*>(mMovieRoot->GetInstance())
-            : nullptr;
-    // The cast gives null for a missing instance or one of another kind, and a movie may have no
-    // file yet; each case ends as a null image.
-    const VexCharacterAnimation* image =
-        movie != nullptr && movie->file ? movie->file->animation.get() : nullptr;
-    if (image == nullptr) {
+    const SoundExport found = FindSoundExport(mMovieRoot, name);
+    if (found.name == nullptr) {
         return;
     }
-    for (const VexExport& entry : image->Exports()) {
-        if (entry.name == nullptr || !name.EqualNoCase(entry.name)) {
-            continue;
-        }
-        // A class definition's export index is negated once it ran.
-        const int32_t index =
-            entry.characterIndex < 0 ? -entry.characterIndex : entry.characterIndex;
-        // The index has its sign removed by now: an entry of -12 looks up character 12.
-        const VexCharacter* character = image->Character(index);
-        if (character != nullptr && character->kind == kVexCharacterSound) {
-            mSoundHandle = character->hostHandle;
-            mAttached = true;
-            // Keeps the spelling of the export table, not the script's, so the host gets the
-            // exported name even when the script's letter case differs.
-            mExportName = JXStringC(entry.name);
-        }
-        // The first export with the name settles the search, sound or not; a later one of the same
-        // name is not tried.
-        return;
-    }
+    mSoundHandle = found.handle;
+    mAttached = true;
+    // Keeps the spelling of the export table, not the script's, so the host gets the exported name
+    // even when the script's letter case differs.
+    mExportName = JXStringC(found.name);
 }
 
 // The flag decides, not the handle, so an attached sound whose handle is null is still passed to
